The voice detector is meant for 10 to 20 ms of audio at a time, but each caller's frame goes to it whole, and a frame may hold up to a second. A short word in a long frame is then judged together with all the silence around it and can be missed. Frames longer than 20 ms should be judged at the time scale the detector is meant for, taking in the whole frame, and should count as speech if any part does. Decisions for long frames may therefore change. Frames of up to 20 ms must behave as today, and the hang-over must still count whole frames.

The constructor sizes m_work to the number of samples per channel in a whole frame and passes that same size to speex_preprocess_state_init. ProcessFrame then mixes the frame to mono in m_work and calls speex_preprocess once. So the caller's choice of frame size is also the detector's analysis window. The comment above ArgumentsUsable allows a frame of up to one second per channel, and nothing between that check and the detector shortens it.

The speexdsp documentation asks for a frame size that corresponds to 10 to 20 ms. The detector builds a spectrum over its window and compares it with a noise estimate that it carries from call to call. With a window of a second, a 200 ms word contributes a fifth of the samples and the pauses around it contribute the rest, so the word can fall below the speech threshold. The noise estimate also moves only once per second. The result is a yes or no that describes the average of the frame, when the caller wants to know whether somebody spoke in it.

One remedy would be to reject frames longer than 20 ms in ArgumentsUsable. That would turn arguments that work today into a null component, so it breaks callers who rightly pass long frames. Asking callers to cut their audio themselves has the same cost, and it would also change how long the hang-over lasts for them, because that is counted in frames. The component already knows the sample rate and the channel count when it is created, so it is the right place to do the cutting.

I therefore keep the frame as the caller's unit and introduce a block as the detector's unit. BlockSamples computes the longest permitted block as sampleRate / kMinBlocksPerSecond, which is 20 ms rounded down to whole samples. It takes the smallest number of blocks that respects this limit and returns the frame length divided by that number, rounded up. Because the number of blocks is the smallest possible, a frame that has to be split gives blocks of roughly 10 to 20 ms at ordinary sample rates, and never a full block followed by a tiny remainder.

The awkward case is a frame that does not divide evenly. The detector is made for one fixed size, so a shorter last block is not an option. Padding it with zeros would put an artificial edge into the spectrum, and carrying the rest over to the next frame would need extra state and would delay part of the decision. Instead, block i starts at i * frameSamples / blocks. With the block size rounded up, consecutive starts are either one full block apart or one sample less, so neighbours share at most one sample and no sample is skipped. The last block ends exactly at the end of the frame's samples.

Take 16000 Hz mono with a frame of 1600 bytes, which is 800 samples or 50 ms. Today m_work has 800 elements and the detector runs once over all of them. With the new code the longest block is 320 samples, three blocks are needed, and each has 267 samples. They start at samples 0, 266 and 533 and end before samples 267, 533 and 800. The first two blocks share sample 266, and the last two meet without an overlap.

A frame of 32000 bytes at the same rate is a full second. Today that is one detector call on 16000 samples, while the new code makes 50 calls on 320 samples each. A frame of 640 bytes, which is 320 samples or exactly 20 ms, gives one block of 320 samples starting at 0. The detector is then created with the same size and receives the same samples as now, so short frames keep their decisions.

FrameHasSpeech combines the block results with a logical or, because one spoken block is enough to make the frame worth keeping. It does not stop at the first hit. The detector updates its noise estimate on each call, and leaving out the rest of a frame would make that estimate depend on where in the frame the speech began. The drawback of this rule is that a single false detection among 50 blocks marks the whole second as speech. For a component that also has a hang-over to avoid cutting speakers off, I prefer that error to a missed word.

The hang-over stays in ProcessFrame and still sees one boolean per frame. Counting blocks there would shorten it for everyone who uses long frames, and kHangOverFrames is documented as a number of frames. The early return for a frame of the wrong size also stays ahead of any detector call, so such a frame still does not disturb the detector's state.

I do not need a new member for the block size, because m_work now holds exactly one block and its size() gives that number. FrameHasSpeech recovers the number of blocks by dividing the frame length by the block size and rounding up. This gives the same number that BlockSamples started from, since a smaller count could not cover the frame within the 20 ms limit. The member's comment in the header says that the caller's frame is copied there first, which still holds, only block by block.

Integer limits need a look. A sample rate below 50 would make the longest block 0, so BlockSamples raises it to 1, and the detector never gets a size of 0. The product i * frameSamples stays small, because a frame has at most 384000 samples per channel and about 50 blocks at that rate. The byte offset and the block's byte count never exceed frameBytes, so they fit in int32_t as well. The comment above ArgumentsUsable explains the limits through detector frames of 256 MiB, which no longer describes what the detector receives, so its wording has to follow.

A test should pin down that a component for 20 ms frames decides as before, and that one for a one-second frame is created and answers false for digital silence before any speech. A more telling test plays the same recording through a component with 20 ms frames and one with one-second frames: before any hang-over applies, the long frame must be speech exactly when one of its 50 short frames is detected as speech. It should also run with stereo input and with the 800-sample frame, so that wrong block offsets show up. DownMix keeps its signature and its results, so direct calls to it are unaffected.

@@ -9,6 +9,9 @@
 constexpr int32_t kBytesPerSample { 2 };
 // Above this the detector's buffers grow without use; no audio interface runs faster.
 constexpr int32_t kMaxSampleRate { 384000 };
+// The detector is meant for 10 to 20 ms of audio at a time. A longer frame reaches it as several
+// blocks, none longer than one second divided by this number.
+constexpr int32_t kMinBlocksPerSecond { 50 };
 // Both detector probabilities, in percent, that SetSpeechProbabilities puts in place.
 constexpr spx_int32_t kSpeechProbability { 60 };
 
@@ -16,9 +19,23 @@
   return frameBytes / kBytesPerSample / channels;
 }
 
-// The detector divides by the frame size and the sample rate and crashes on 0; its memory and time
-// grow with the frame, and it crashes on frames of 256 MiB and more. A frame holds at most one
-// second of audio per channel.
+int32_t DivideRoundingUp(int32_t dividend, int32_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The samples per channel that the detector takes at a time: the whole frame if it lasts 20 ms or less,
+// otherwise the size of the blocks that cover it. There are as few blocks as the 20 ms limit allows,
+// all of one size, so that no short rest remains at the end of the frame.
+int32_t BlockSamples(int32_t frameSamples, int32_t sampleRate) {
+  // Below 50 Hz a single sample already lasts longer than 20 ms.
+  const int32_t longestBlock = std::max<int32_t>(sampleRate / kMinBlocksPerSecond, 1);
+  const int32_t blocks = DivideRoundingUp(frameSamples, longestBlock);
+  return DivideRoundingUp(frameSamples, blocks);
+}
+
+// The detector divides by the block size and the sample rate and crashes on 0, so a frame holds at
+// least one sample per channel. The time of one ProcessFrame call grows with the frame; a frame holds
+// at most one second of audio per channel.
 bool ArgumentsUsable(int32_t frameBytes, int32_t sampleRate, int32_t channels) {
   if (channels < 1 || frameBytes <= 0 || sampleRate <= 0 || sampleRate > kMaxSampleRate) return false;
   const int32_t samples = SamplesPerChannel(frameBytes, channels);
@@ -29,6 +46,28 @@
 int32_t SampleAt(const char* frame, int32_t index) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(frame) + index * kBytesPerSample;
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Runs the detector over one frame, block by block, and tells whether any block carries speech. The
+// size of the block buffer must be the size the detector was made for.
+bool FrameHasSpeech(SpeexPreprocessState* detector, const char* frame, int32_t frameBytes, int32_t channels,
+                    std::vector<spx_int16_t>& block) {
+  const int32_t frameSamples = SamplesPerChannel(frameBytes, channels);
+  const auto blockSamples = static_cast<int32_t>(block.size());
+  const int32_t blocks = DivideRoundingUp(frameSamples, blockSamples);
+  const int32_t groupBytes = channels * kBytesPerSample;
+
+  bool speech = false;
+  for (int32_t i = 0; i < blocks; ++i) {
+    // Where the frame does not divide evenly, some neighbouring blocks share one sample; none is
+    // skipped, and the last block ends with the frame.
+    const int32_t firstSample = i * frameSamples / blocks;
+    AudioComponent::DownMix(frame + firstSample * groupBytes, blockSamples * groupBytes, channels,
+                            block.data());
+    // No early exit: the detector follows the background noise from block to block.
+    if (speex_preprocess(detector, block.data(), nullptr) != 0) speech = true;
+  }
+  return speech;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 AudioComponent::AudioComponent(int32_t frameBytes, int32_t sampleRate, int32_t channels)
     : m_frameBytes(frameBytes),
       m_channels(channels),
-      m_work(static_cast<size_t>(SamplesPerChannel(frameBytes, channels))) {
+      // One block, which is the whole frame only if that is short enough for the detector.
+      m_work(static_cast<size_t>(BlockSamples(SamplesPerChannel(frameBytes, channels), sampleRate))) {
   m_preprocessor = speex_preprocess_state_init(static_cast<int>(m_work.size()), sampleRate);
   if (m_preprocessor == nullptr) return;
   spx_int32_t on = 1;
@@ -70,8 +110,8 @@
   // A frame of another size cannot be analysed; it neither ends speech nor moves the hang-over.
   if (bytes != m_frameBytes) return true;
 
-  DownMix(data, bytes, m_channels, m_work.data());
-  const bool speech = speex_preprocess(m_preprocessor, m_work.data(), nullptr) != 0;
+  // One answer per frame: the hang-over counts whole frames, however many blocks each one takes.
+  const bool speech = FrameHasSpeech(m_preprocessor, data, bytes, m_channels, m_work);
 
   if (speech) {
     m_silenceCounter = 0;
